The main window fixture always sets the window up with the client's own settings. Tests that go through it therefore cannot tell whether setup follows the settings it is handed or just repeats the usual values, such as the start page `index.html`. Please cover windows built from other settings: title, place, sizes, several switches, agent string, start page and a nested data folder. The page script, the hooks and the web process recovery should be checked for such windows too. When the shell cannot build the window, the tests should also confirm that neither watcher was started.

The fixture's `set_up()` takes no argument and passes `pelorant::client_window_settings()` to `setup_main_window` itself. Every test that sets the window up through this helper therefore sees the same settings. That suits the checks on the client's real window, but it leaves the `settings` parameter of `setup_main_window` untested as a parameter: an implementation that ignored it and asked for the client's settings again would behave identically under those tests.

The start page shows the problem most clearly. The recovery check compares `watchers.recovery_start_pages()` with a vector that holds only `"index.html"`, and the check after an ended web process compares `window->loads()` with the same text. `"index.html"` is also the default of `WindowSettings::url`. If setup handed the recovery a fixed `"index.html"` instead of the configured page, both comparisons would still hold.

The simplest remedy is to let `set_up` take the settings, with the client's own as the default argument. The existing calls stay as they are and keep their meaning, while a new case can copy `client_window_settings()`, change the few fields it cares about and pass the copy in. The parameter is a const reference. When the default is used, the temporary lives until the end of the full expression that contains the call, so `setup_main_window` never sees a dangling object.

I considered calling `pelorant::setup_main_window` directly in each new case, which needs no change to the fixture. It would repeat the app, the settings and the watchers in every case, and that is exactly what the helper exists to avoid. A second helper beside `set_up` would be no better, because the two would differ only in where the settings come from.

I also considered testing only `pelorant::window_options`, which turns settings into shell options without building anything. That would pin the conversion but not the step that matters here, namely that setup converts the settings it was given and passes the result to the builder. The fake app records what its last builder received, so reading `app.built()->options` after setup covers both steps at once.

The first new case concerns the title, the place and the sizes. It sets the title to `"Aula 2"`, the position to 40 and 30, the size to 900 by 640, the minimum to 480 by 360 and the maximum to 1600 by 1200. All the numbers differ from one another, so a swap of width and height, or of a minimum and a maximum, fails on a specific line. Equal values would let such a swap pass unnoticed.

The second case concerns switches. It turns `fullscreen`, `resizable`, `maximizable` and `decorations` off, turns `center` and `incognito` on, and sets `agent_string`, which the shell's options call `user_agent`. It also checks that `minimizable` and `closable`, which the case leaves alone, are still true. Without that check, code that tied all the window buttons to one setting could pass. I keep `center` out of the case with an explicit position, since asking for both at once raises a question of precedence that this work does not need to answer.

A window with different settings is still the client's main window, so it should get the same page script and hooks. One case changes `fullscreen` and the start page, then expects `init_scripts` to hold exactly the kiosk script and all four hooks to be set. It does not call the hooks, because what they decide is probably a matter for the tests of the parts behind them; what matters here is that their presence does not depend on the settings.

For the start page I use `"index.html?x=1"`, a path of the local screen with a query. The shell's `Window::load` documents that form, so the value is legitimate and still distinguishable from the default. One case expects it in the builder's `options.url` and as the only entry in `recovery_start_pages()`, with the connection watch started once. If setup used a fixed `"index.html"`, the existing comparison would pass while this one would fail.

A separate case follows the same value through to its effect. It emits `WebProcessEnded` on the fake window and expects `loads()` to contain only `"index.html?x=1"`. The existing check shows that the recovery loads its start page as soon as that event arrives, so no clock has to be advanced. This case would catch a recovery that receives the right page but loads a constant, which the recorded start page alone cannot reveal.

The data folder has a check against the local folder joined with `"vista"`. I add a nested folder, `"vista/aula"`, which goes through `set_up` and is read back from the builder's options. The expected path is the local folder joined with `"vista"` and then `"aula"`. Filesystem paths compare element by element, so the two ways of writing it are equal, and a conversion that kept only one component of the folder would fail.

The failure test needs something different. It runs once with an error from `window_builder` and once with an error from `build`, and checks the error text and that no window labelled `"main"` exists. It passes `fake::WindowWatchers().starters()`, so the object that counts the starts is a temporary and nothing can be asked of it afterwards. A setup that started the connection watch before building the window would return `"no web view"` and still pass.

Giving that object a name inside the loop fixes this. The starters share their state with it, so `watch_starts()` and `recovery_start_pages()` can be read after the call. For `at_build` true the error is still `"no web view"` and the window is still null, and the test now also expects 0 starts and an empty list of recovery start pages. Because the object is created in each iteration, the second round cannot inherit a count from the first. The contract of `setup_main_window` backs this expectation: it builds the window first and then starts the two watchers.

All of this rests on behaviour that the headers already promise, so the program itself needs no change and no existing check is loosened. I leave out the data folder when the system cannot name the local folder, and an absolute path in that setting, because the right result there still has to be checked against the conversion. No new include is needed either, since `src/main_window.hpp` brings in the settings type and the fakes are already included.

@@ -17,8 +17,8 @@
 protected:
     MainWindowTest() { app.manage(net); }
 
-    lib::Status set_up() {
-        return pelorant::setup_main_window(app, pelorant::client_window_settings(), watchers.starters());
+    lib::Status set_up(const pelorant::WindowSettings& settings = pelorant::client_window_settings()) {
+        return pelorant::setup_main_window(app, settings, watchers.starters());
     }
 
     fake::App app;
@@ -46,6 +46,51 @@
     EXPECT_NE(app.window("main"), nullptr);
 }
 
+TEST_F(MainWindowTest, BuildsTheWindowWithAnotherTitlePlaceAndSize) {
+    pelorant::WindowSettings settings = pelorant::client_window_settings();
+    settings.title = "Aula 2";
+    settings.x = 40;
+    settings.y = 30;
+    settings.width = 900;
+    settings.height = 640;
+    settings.min_width = 480;
+    settings.min_height = 360;
+    settings.max_width = 1600;
+    settings.max_height = 1200;
+    ASSERT_TRUE(set_up(settings));
+    auto built = app.built();
+    ASSERT_TRUE(built);
+    const shell::WindowOptions& options = built->options;
+    EXPECT_EQ(options.title, "Aula 2");
+    EXPECT_EQ(options.x, 40);
+    EXPECT_EQ(options.y, 30);
+    EXPECT_EQ(options.width, 900);
+    EXPECT_EQ(options.height, 640);
+    EXPECT_EQ(options.min_width, 480);
+    EXPECT_EQ(options.min_height, 360);
+    EXPECT_EQ(options.max_width, 1600);
+    EXPECT_EQ(options.max_height, 1200);
+}
+
+TEST_F(MainWindowTest, BuildsTheWindowWithOtherSwitchesAndAgentString) {
+    pelorant::WindowSettings settings = pelorant::client_window_settings();
+    settings.fullscreen = false;
+    settings.resizable = false;
+    settings.maximizable = false;
+    settings.decorations = false;
+    settings.center = true;
+    settings.incognito = true;
+    settings.agent_string = "Aula/2";
+    ASSERT_TRUE(set_up(settings));
+    auto built = app.built();
+    ASSERT_TRUE(built);
+    const shell::WindowOptions& options = built->options;
+    EXPECT_FALSE(options.fullscreen || options.resizable || options.maximizable || options.decorations);
+    EXPECT_TRUE(options.center && options.incognito);
+    EXPECT_TRUE(options.minimizable && options.closable) << "not switched";
+    EXPECT_EQ(options.user_agent, "Aula/2");
+}
+
 TEST_F(MainWindowTest, NavigationHookJudgesWithTheChosenServer) {
     ASSERT_TRUE(set_up());
     auto navigation = app.built()->navigation;
@@ -67,6 +112,17 @@
     EXPECT_TRUE(built->page_request(shell::PageRequest::Print)) << "the lock is off";
 }
 
+TEST_F(MainWindowTest, AWindowFromOtherSettingsHasThePageScriptAndTheHooks) {
+    pelorant::WindowSettings settings = pelorant::client_window_settings();
+    settings.fullscreen = false;
+    settings.url = "index.html?x=1";
+    ASSERT_TRUE(set_up(settings));
+    auto built = app.built();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->init_scripts, std::vector<std::string>{std::string(pelorant::kiosk_script())});
+    EXPECT_TRUE(built->page_load && built->navigation && built->key && built->page_request);
+}
+
 TEST_F(MainWindowTest, AnEndedWebProcessBringsTheStartPageBack) {
     ASSERT_TRUE(set_up());
     auto window = std::static_pointer_cast<fake::Window>(app.window("main"));
@@ -74,10 +130,30 @@
     EXPECT_EQ(window->loads(), std::vector<std::string>{"index.html"});
 }
 
+TEST_F(MainWindowTest, AnEndedWebProcessBringsAnotherStartPageBack) {
+    pelorant::WindowSettings settings = pelorant::client_window_settings();
+    settings.url = "index.html?x=1";
+    ASSERT_TRUE(set_up(settings));
+    auto window = std::static_pointer_cast<fake::Window>(app.window("main"));
+    window->emit(shell::WindowEvent::Kind::WebProcessEnded);
+    EXPECT_EQ(window->loads(), std::vector<std::string>{"index.html?x=1"});
+}
+
 TEST_F(MainWindowTest, StartsTheConnectionWatchAndTheWebProcessRecoveryOnce) {
     ASSERT_TRUE(set_up());
     EXPECT_EQ(watchers.watch_starts(), 1);
     EXPECT_EQ(watchers.recovery_start_pages(), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(MainWindowTest, GivesTheBuilderAndTheRecoveryTheStartPageOfTheSettings) {
+    pelorant::WindowSettings settings = pelorant::client_window_settings();
+    settings.url = "index.html?x=1";
+    ASSERT_TRUE(set_up(settings));
+    auto built = app.built();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->options.url, "index.html?x=1");
+    EXPECT_EQ(watchers.watch_starts(), 1);
+    EXPECT_EQ(watchers.recovery_start_pages(), std::vector<std::string>{"index.html?x=1"});
 }
 
 TEST(SetupMainWindowDeathTest, EndsWith101WhenAWatcherCannotStart) {
@@ -110,11 +186,13 @@
         } else {
             app.fail_builder("no builder");
         }
-        auto status =
-            pelorant::setup_main_window(app, pelorant::client_window_settings(), fake::WindowWatchers().starters());
+        fake::WindowWatchers watchers;
+        auto status = pelorant::setup_main_window(app, pelorant::client_window_settings(), watchers.starters());
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), at_build ? "no web view" : "no builder");
         EXPECT_EQ(app.window("main"), nullptr);
+        EXPECT_EQ(watchers.watch_starts(), 0);
+        EXPECT_TRUE(watchers.recovery_start_pages().empty());
     }
 }
 
@@ -123,6 +201,15 @@
     settings.data_folder = "vista";
     auto options = pelorant::window_options(settings, app.paths());
     EXPECT_EQ(options.data_folder, *app.paths().local_dir() / "vista");
+}
+
+TEST_F(MainWindowTest, GivesTheBuilderANestedDataFolderUnderTheLocalFolder) {
+    pelorant::WindowSettings settings = pelorant::client_window_settings();
+    settings.data_folder = "vista/aula";
+    ASSERT_TRUE(set_up(settings));
+    auto built = app.built();
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->options.data_folder, *app.paths().local_dir() / "vista" / "aula");
 }
 
 TEST(OnPageLoad, FocusesTheWebViewWhenAPageHasFinished) {
